The Lua property tests judge a round-tripped value by its kind and its printed text. That text keeps only six significant digits and cannot tell two unnamed objects apart, so a loss of precision or a wrong object can pass unnoticed. The tests also say little about what a read does to the rest of its target. Please make the round trips compare the values themselves. Also check that successful and refused reads leave the target's name and unrelated contents alone, and that a read takes its own stack slot when several are filled. Existing checks must stay.

The round trip pushes each Property, reads it back into another one, and then compares the kind and `ToString()`. The kind comparison is exact. The text comparison is only as good as the text, and `Property` documents that text as "%g" for numbers and as the object's path for scriptables. Both forms discard information that the bridge is supposed to carry.

For numbers the loss is precision, because "%g" prints six significant digits. The number currently in the round trip is -2.75, which a float holds exactly. If the bridge ever narrowed a double to a float on its way through Lua, -2.75 would come back intact and the test would stay green, so neither the comparison nor the sample can expose that fault.

Take 1.0 / 3.0 as an example. Narrowed to float and widened again, it becomes about 0.3333333433, yet both numbers print as 0.333333, so the present text comparison accepts the damaged one. Comparing `GetNumber()` with `EXPECT_EQ` sees two different doubles and fails. The number 16777217.0 behaves the same way: a float turns it into 16777216, and both print as 1.67772e+07. I want both numbers in the list, since one exercises a fraction and the other a large whole number.

For objects the loss is identity. An `Object` without a scene or a registered path reports its name alone as its path, and a freshly made one has presumably no name. Two such objects then have the same text, so a read that yields the wrong one looks right. Comparing `GetObject()` settles it, because that gives the live object itself.

The comparison therefore belongs in one helper, `ExpectSameValue`, which looks at the kind and at the member belonging to it. `GetBool()`, `GetNumber()` and `GetObject()` give a neutral value when the kind is another one, so they can be compared unconditionally. The text, point and color getters return whatever the member currently holds, so these are compared only when the expected kind is theirs. Without that condition, leftovers in a reused target would cause false failures.

An alternative is to keep comparing text but print more digits. That would mean changing `ToString()`, whose format is documented and may well end up in saved data, and it still would not tell two unnamed objects apart. The existing text comparison stays in the loop next to the new one, because it also exercises the printed form of a value that has been through Lua.

The second gap concerns the target. `Property` promises that assignment never takes the source's name and copies only the member of the source's kind. Property lists depend on this, as an entry keeps its own name when it receives a new value. A read into a Property should respect the same rule. The reads of Lua tables and `Game` start from an empty, unnamed `Property`, so there is nothing in the target whose loss could be noticed.

To observe this, the target must hold something in every member that outlives a change of kind. `FillTarget` assigns a point, then a color, then a text, and finally sets a name. Since each assignment touches only its own member, the earlier contents remain and the target ends up as a string holding "kept". I pass the target by reference instead of returning a filled one, because the class only spells out that a copy takes the name, and I do not want the setup to depend on what a copy or move does with members of other kinds.

Ending as a string is deliberate. The refused-value loop already expects the kind to be `Property::kString` and the text to be "kept", so a filled target satisfies those two checks as they stand. `ExpectOthersKept` then adds the name, the point and the color. It receives the kind that a read was allowed to change and skips that member only. With `Property::kNull` it skips nothing, which suits a refused read.

The missing-argument case needs a small variation, because it starts from the number 1.0 and must still find it afterwards. I fill the target first and then assign `Property(1.0)`, which changes the kind and the number and leaves the rest in place. The check on `GetNumber()` remains, and the name, text, point and color are checked after it.

The third gap is the slot. The round trip asserts that the stack height is 1 and reads index 1, so the requested slot is always also the top of the stack. A reader that ignored its index and took the top would pass there. Real callers probably read argument 2 or 3 of a function while other arguments are present, so the index matters.

I cover this in a new test that pushes eight values before reading any of them. With the present round trip, `true` is alone on the stack and reads correctly even from the top. In the new test `true` sits in slot 2 while a color sits in slot 8, so a reader taking the top would produce a color and fail the kind comparison. Slots 5 and 6 hold two different objects, so confusing them fails on the `GetObject()` comparison. Each read uses a freshly filled target, which checks the untouched members for each kind in the same pass.

The table loop can use the same filled target, since its expressions come from Lua source and not from `PushProperty`. For `{1, 2}` the kind becomes `Property::kPoint` and the text "1;2" as before, and now the kept text, color and name must also survive. As the helper's messages do not mention the expression, I put `c.expression` into a scoped trace so that a failure still says which case it belongs to.

Exact equality on floats is right here. A float widened to a Lua number and narrowed again keeps its value, so a tolerance would only hide the faults I am after. I do not pin down tables of other lengths or numeric strings as whole values, because I would have to check what the bridge intends for them first. The opening comment of the test file should describe the stricter comparison and the rule about the target, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the bridge between Property and a Lua stack. PushProperty puts one value on the stack,
  * and ReadProperty reads a stack slot into a Property; the ScriptTest fixture supplies the state
- * and the Run and Global helpers. Each kind is round-tripped. Points get the global
+ * and the Run and Global helpers. Each kind is round-tripped and compared by its value as well as
+ * by its text, which rounds numbers and cannot tell unnamed objects apart. A read changes only the
+ * target's kind and the member of that kind. Points get the global
  * PointMetatable, tables of two entries read as points and tables of four as colors. Refused Lua
  * types print the wanted type and leave the target unchanged. Kinds or objects PushProperty cannot
  * represent push nil.
@@ -18,6 +20,68 @@
 
 using PropertyLua = ObjectsTest::ScriptTest;
 
+// What FillTarget leaves in a target, unlike any value the tests read into one.
+const Point kKeptPoint{-7.0f, 7.5f};
+const Color kKeptColor{0.125f, 0.375f, 0.625f, 0.875f};
+
+// Gives `target` a name, a point, a color and a text, and leaves it a string. Assigning sets only
+// the member of the assigned kind, so the earlier contents stay in place.
+void FillTarget(Property& target)
+{
+    target = Property(kKeptPoint);
+    target = Property(kKeptColor);
+    target = "kept";
+    target.SetName(Symbol::Intern("label"));
+}
+
+void ExpectSamePoint(Point actual, Point expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectSameColor(Color actual, Color expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Compares the kind and the member that belongs to it, exactly.
+void ExpectSameValue(const Property& actual, const Property& expected)
+{
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    // These three give a neutral value for every other kind.
+    EXPECT_EQ(actual.GetBool(), expected.GetBool());
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.GetObject(), expected.GetObject());
+    if (expected.GetKind() == Property::kString) {
+        EXPECT_EQ(actual.GetText(), expected.GetText());
+    }
+    if (expected.GetKind() == Property::kPoint) {
+        ExpectSamePoint(actual.GetPoint(), expected.GetPoint());
+    }
+    if (expected.GetKind() == Property::kColor) {
+        ExpectSameColor(actual.GetColor(), expected.GetColor());
+    }
+}
+
+// Checks that `target` still has what FillTarget gave it, except for the member of `kind`.
+void ExpectOthersKept(const Property& target, int32_t kind)
+{
+    EXPECT_EQ(target.GetName(), Symbol::Intern("label"));
+    if (kind != Property::kString) {
+        EXPECT_EQ(target.GetText(), "kept");
+    }
+    if (kind != Property::kPoint) {
+        ExpectSamePoint(target.GetPoint(), kKeptPoint);
+    }
+    if (kind != Property::kColor) {
+        ExpectSameColor(target.GetColor(), kKeptColor);
+    }
+}
+
 TEST_F(PropertyLua, EachKindRoundTrips)
 {
     Object object;
@@ -28,6 +92,9 @@
         Property(true),
         Property(false),
         Property(-2.75),
+        // Passing through a float would change these two numbers but not their "%g" text.
+        Property(1.0 / 3.0),
+        Property(16777217.0),
         Property(std::string_view("with\0zero", 9)),
         Property(static_cast<Scriptable*>(&object)),
         Property(static_cast<Scriptable*>(nullptr)),
@@ -49,8 +116,41 @@
         EXPECT_EQ(back.GetKind(), expectedKind);
         if (expectedKind != Property::kNull) {
             EXPECT_EQ(back.ToString(), value.ToString());
+            ExpectSameValue(back, value);
         }
     }
+}
+
+TEST_F(PropertyLua, ReadsTakeTheirSlotAndChangeOnlyItsKind)
+{
+    // Two objects without names or a scene: only the address tells them apart.
+    Object first;
+    Object second;
+    const Property values[] = {
+        Property(),
+        Property(true),
+        Property(0.1),
+        Property("text"),
+        Property(static_cast<Scriptable*>(&first)),
+        Property(static_cast<Scriptable*>(&second)),
+        Property(Point{1.5f, -2.5f}),
+        Property(Color{1.0f, 0.5f, 0.25f, 0.0f}),
+    };
+    // All are on the stack at once, so a read of the top instead of the slot would show.
+    for (const Property& value : values) {
+        Lua::PushProperty(state, value);
+    }
+    int slot = 0;
+    for (const Property& value : values) {
+        ++slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Property target;
+        FillTarget(target);
+        EXPECT_TRUE(Lua::ReadProperty(state, slot, target));
+        ExpectSameValue(target, value);
+        ExpectOthersKept(target, value.GetKind());
+    }
+    lua_settop(state, 0);
 }
 
 TEST_F(PropertyLua, PointsCarryTheMetatableAndTablesReadByLength)
@@ -80,10 +180,13 @@
         lua_settop(state, 0);
         ASSERT_EQ(luaL_loadstring(state, (std::string("return ") + c.expression).c_str()), LUA_OK);
         ASSERT_EQ(lua_pcall(state, 0, 1, 0), LUA_OK);
+        SCOPED_TRACE(c.expression);
         Property value;
+        FillTarget(value);
         EXPECT_TRUE(Lua::ReadProperty(state, 1, value)) << c.expression;
         EXPECT_EQ(value.GetKind(), c.kind) << c.expression;
         EXPECT_EQ(value.ToString(), c.text) << c.expression;
+        ExpectOthersKept(value, c.kind);
     }
     lua_settop(state, 0);
 }
@@ -96,7 +199,8 @@
         lua_settop(state, 0);
         ASSERT_EQ(luaL_loadstring(state, (std::string("return ") + expression).c_str()), LUA_OK);
         ASSERT_EQ(lua_pcall(state, 0, 1, 0), LUA_OK);
-        Property value("kept");
+        Property value;
+        FillTarget(value);
         testing::internal::CaptureStdout();
         // A refused read returns false and prints the wanted type, leaving the Property holding
         // "kept".
@@ -107,15 +211,20 @@
             << printed;
         EXPECT_EQ(value.GetKind(), Property::kString);
         EXPECT_EQ(value.GetText(), "kept");
+        // The null kind has no member, so this leaves none out.
+        ExpectOthersKept(value, Property::kNull);
     }
     lua_settop(state, 0);
     // A missing argument too.
-    Property value(1.0);
+    Property value;
+    FillTarget(value);
+    value = Property(1.0);
     testing::internal::CaptureStdout();
     // Slot 1 is empty here, so the read fails the same way a refused type does.
     EXPECT_FALSE(Lua::ReadProperty(state, 1, value));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(value.GetNumber(), 1.0);
+    ExpectOthersKept(value, Property::kNumber);
 
     // nil changes the kind only.
     lua_pushnil(state);
